When an order or a quote is sent by e-mail, the print can succeed and still lack something, such as a logo or the product pictures. The printing result reports this, but the sending ignores it, so the user mails an incomplete PDF without knowing.

The user should be told what the PDF lacks before the e-mail window opens, and the sending should then go on as it does today. A quote that goes to both customer and manufacturer should not repeat the same warning, and a long list of warnings must still fit in a readable message.

The pdf helper calls printing::imprimeDocumento with Destino::Pdf and looks at the result in two ways. When r.ok is false, it shows r.erro if there is one and returns an empty string. Otherwise it returns r.pdf. The same Resultado also carries avisos, which Impressao.h describes as "printed, but lacking something (a logo, pictures)". Nothing in the helper reads that list, so a print that succeeded with something missing looks exactly like a complete one to the user.

This matters more here than in a preview, because the next step is mail to someone outside the firm. In a preview the gap is on the screen. Here the PDF goes straight on as an attachment, and a missing logo or picture is noticed only if the user happens to open it. The information already exists at the right moment and only has to be shown.

The right place is the success path of pdf, just before it returns r.pdf. Both the quote's mails and the order's mail get their file from that helper and open the e-mail window only after it returns, so one call there covers both. The alternative is to return the whole Resultado and let each caller show the warnings, but that would repeat the same code at both callers and separate it from the error message, which pdf already shows itself.

I keep the warning informative and do not make it a reason to stop. An empty return from pdf means that no file could be written, and the callers give up on it. A PDF without a logo is still a valid file, and some firms may simply have no logo, so treating it as a failure would block mails that go out today. The message therefore ends by asking the user to check the attachment, and the path comes back unchanged. The cost is one more message to close when something is missing. When avisos is empty, no message appears.

The quote needs extra care because its lambda can run twice, once for the customer and once for the manufacturer, and it prints a new PDF each time. Both PDFs use the same document and layout, so they probably produce the same warnings, and a plain message in pdf would show them twice. I pass in a QStringList, ditos, which holds what has already been told during this sending. enviaOrcamento declares it outside the lambda so that both runs share it. The order path prints one PDF and only needs a fresh list. A static list would be wrong, because a warning told for one document would then be hidden for the next.

Take a quote whose two PDFs both come back ok with the warnings A and B. At present pdf returns both paths and says nothing. With the change, the first run shows one message listing A and B, and the second run finds both in ditos and shows nothing. If the second PDF had A and C instead, the second message would list only C. If the customer's print fails, ditos is still empty, so the manufacturer's PDF reports its warnings in full.

The length of the message is the other concern. Missing pictures may be reported item by item, so a long order could fill a dialog taller than the screen. I list at most 10 warnings and count the others in a last line. For 12 different warnings, the message shows the first 10 and then "... e mais 2"; for exactly 10, it lists them all without that line. The ditos check also removes a warning that appears more than once within the same PDF. All new warnings go into ditos, including those that were only counted, so the second PDF does not bring them back.

In the quote flow, the hand-off file is removed after pdf returns, so it stays on disk while the warning is open. The existing error message is already shown at that same point, and the removal still runs afterwards in every case, so I leave that order alone. The comments at the top of the file and above the quote routine should mention the new message, since both describe what a sending does.

A test should pin down that an order with one warning shows it before the e-mail window opens and still sends the same path. It should also check that a print without warnings shows no message, that a quote mailed twice with identical warnings shows one message, and that a failed print shows only its error. The limit deserves a case at 10 and one at 11 warnings, where the last line reads "... e mais 1".

@@ -1,7 +1,10 @@
 // The entry windows' "Envia e-mail": the document printed to PDF in the
 // layout chosen, then mailed to its customer through the e-mail window.
+// What an order's or a quote's PDF lacks (a logo, pictures) is told before
+// that window opens.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
@@ -18,8 +21,32 @@
 namespace mail {
 namespace {
 
+// The warnings one message lists; the others are counted in its last line.
+constexpr int kAvisosNaMensagem = 10;
+
+// Tells in one message what a PDF was printed without. ditos holds what the
+// same sending has told already: a warning is told once, however many items
+// or PDFs it comes from.
+void avisaFaltas(const QStringList& avisos, QStringList& ditos) {
+  QStringList novos;
+  for (const QString& aviso : avisos) {
+    if (ditos.contains(aviso)) continue;
+    ditos.append(aviso);
+    novos.append(aviso);
+  }
+  if (novos.isEmpty()) return;
+  const int resto = int(novos.size()) - kAvisosNaMensagem;
+  if (resto > 0) {
+    novos = novos.mid(0, kAvisosNaMensagem);
+    novos.append(QStringLiteral("... e mais %1").arg(resto));
+  }
+  ui::Dialogs::mensagem(QStringLiteral("O PDF foi gerado, mas com avisos:\n") + novos.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nConfira o anexo antes de enviar."));
+}
+
 // The PDF in the e-mail folder; empty when it could not be written (said).
-QString pdf(const documents::DocumentKind& kind, int pedido, int layout) {
+// What it lacks is said too, but for what ditos already holds.
+QString pdf(const documents::DocumentKind& kind, int pedido, int layout, QStringList& ditos) {
   printing::Opcoes o;
   o.layout = layout;
   const printing::Resultado r = printing::imprimeDocumento(kind.kind, pedido, printing::Destino::Pdf, o);
@@ -27,16 +54,19 @@
     if (!r.erro.isEmpty()) ui::Dialogs::mensagem(r.erro);
     return {};
   }
+  avisaFaltas(r.avisos, ditos);
   return r.pdf;
 }
 
 // The quote to its customer, then, when the firm asks for it, to its
 // manufacturer: each mail with a PDF of its own; the hand-off file goes.
+// What both PDFs lack is told once, with the first.
 void enviaOrcamento(const documents::DocumentKind& kind, int orcamento, int layout) {
   const data::Session* s = data::Session::installed() ? &data::Session::current() : nullptr;
   const int codUsu = s ? s->CodUsu : 0;
+  QStringList ditos;  // shared by the two mails
   auto umEmail = [&](orcamento::Email (*compoe)(data::DataModule&, int)) {
-    const QString arquivo = pdf(kind, orcamento, layout);
+    const QString arquivo = pdf(kind, orcamento, layout, ditos);
     QFile::remove(QDir(printing::pastaEmail()).filePath(printing::arquivoPassagem(codUsu)));
     if (arquivo.isEmpty()) return;
     try {
@@ -63,7 +93,8 @@
     case docwindow::EnvioEmail::Pedido:
       break;
   }
-  const QString arquivo = pdf(kind, pedido, layout);
+  QStringList ditos;
+  const QString arquivo = pdf(kind, pedido, layout, ditos);
   if (arquivo.isEmpty()) return;
   // the PDF stays in the e-mail folder: the sent-mail log resends it from there
   pedido::enviaPedidoEmail(pedido, arquivo);
